A module may say that it has no value at a point in several ways: a missing value or another NaN, an infinite value, or `EvaluationFailed`. The library promises that they mean the same. The fault walk makes modules fail with NaN but has no way to use infinity or `EvaluationFailed`, and in the bad-input table the useless Hessian fails only by the exception. A difference in how these are treated could therefore go unnoticed. We want both tests to cover NaN, infinity and the exception, and to demand the same ending, the same results and the same number of evaluations from them.

The public header makes a clear promise about modules that cannot be evaluated. A module throws `EvaluationFailed`, and returning the missing value, any other NaN or an infinite value says the same. A user picks whichever is convenient, and the technique is supposed to back up in the same manner. That equivalence is what I want these tests to hold the library to.

At present `Plan::spoil` can strike a module call in three ways of its own. It throws `Foreign`, it returns a matrix with one row too many, or it writes `std::nan("")` into the last element. Only the NaN means "no value here". The remaining kind, `Way::refused`, is a host fault on module calls and never passes through `spoil` as a failure.

The bad-input table has a similar gap. Its module H always throws `EvaluationFailed`, so a Hessian that returns NaN or infinity is not tried there. F and G hand back whatever the row's function computes, and a helper such as `only_there` expresses the lack of a value as `M`. None of the modules in that loop can switch from one form to another.

This matters because the forms probably take different paths before they meet. An exception has to be caught where the module is run, while a returned number has to be inspected afterwards. A check for NaN does not catch infinity by itself: the host service `tqlmiss`, for instance, is declared to look for missing values and NaN only. A call site that forgets infinity would pass the present walk without complaint.

I extend `Way` with `infinite` and `declined`, the latter standing for `EvaluationFailed`. They go at the end of the enumeration, because the traces print `int(way)` and the existing numbers then keep their meaning. A small function, `no_value`, turns a way into its effect: it throws for `declined`, returns infinity for `infinite` and returns NaN otherwise. Both tests can share it, and `spoil` only has to assign its result to the last element.

Take the gradient G of Rosenbrock's function at the start (-1.2, 1), which is {-215.6, -88}. When the plan strikes that call today with `Way::nan`, the technique receives {-215.6, NaN}, and that stays so. With `Way::infinite` it receives {-215.6, inf}, and with `Way::declined` it receives no matrix at all, because the assignment throws before anything is returned.

The simplest use of the new ways would be to append them to the list that `OfModules` walks. That would only check that each run ends in one of several permitted codes, however, so infinity could end a run differently from NaN and still pass. The promise is equality, and I prefer to state it directly in a test of its own.

The new walk, `OfModulesInAnyWay`, first makes a run with NaN at call k and keeps its ending. It then repeats the run with infinity and with the exception. It compares the error code, the results and the number of calls of the struck module. The count must be read before `expect_sound`, since that function resets the plan. The comparison of results can use `EXPECT_EQ`, because matrices compare two NaN values as equal.

The two new ways also go through `expect_sound`, so leaks, an empty log and a session that no longer reproduces its reference are caught for them as well. I do not call it for the NaN run, which serves only as the yardstick here and is a case that `OfModules` presumably examines already. Each struck k therefore costs five runs: three with the fault and two repeats without it.

The end of the walk needs some care. When the NaN run never reaches call k, `plan.struck()` is false and there is nothing left to compare, so the loop over k stops there. A module that the call does not use stops at k = 0 after a single run. The plan that remains set at that moment does no harm, because the next round assigns a new one and each test has its own fixture.

In the table I run every row once for each of the three ways. The helper `put` goes over a module's result and replaces what is not finite. At the point (1.5, 1), for example, `only_there` gives `M`; F returns just that under `Way::nan`, infinity under `Way::infinite`, and throws under `Way::declined`. Finite results pass through unchanged.

For `Way::nan` I deliberately leave the result of F and G as it is. The missing value is a NaN with bits of its own, and overwriting it with `std::nan("")` would quietly stop these rows from testing it. H changes from an unconditional throw to a 2 by 2 matrix filled by `no_value(way)`. The throw is still exercised under `Way::declined`, so that check is kept.

The existing expectations of the table apply to every way: the limit of 3000 evaluations, the finite points, the return code and the piece of text in the report. The counter `calls` has to start again for every run and not just for every row, since the helper that fails at a certain evaluation depends on it. In addition, the results and the final count of the NaN run become the expectation for the other two.

What these tests pin down is that the choice between NaN, infinity and the exception makes no difference to a caller. They do not compare the wording of the log between the ways, apart from the text that each row already requires. I expect the library to satisfy all of this because its header promises it, but the whole suite still has to be run to confirm it. The only new dependency is the standard header `<limits>`, for the infinite value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "embed/task.h"
 #include "support/rosenbrock.h"
@@ -22,11 +23,27 @@
 // Rosenbrock's standard start.
 const Matrix START = Matrix::row({-1.2, 1});
 
-// none, nan, shape and foreign are done by Plan::spoil; refused is never done there, but is
-// planned as a host fault on module calls.
-enum class Way { none, nan, refused, shape, foreign };  // refused: by the host
+// All but refused are done by Plan::spoil; refused is never done there, but is planned as a host
+// fault on module calls. nan, infinite and declined are the ways in which a module itself says
+// that it has no value at a point, and must all have the same effect.
+enum class Way {
+  none,
+  nan,
+  refused,  // by the host
+  shape,
+  foreign,
+  infinite,
+  declined,  // by EvaluationFailed
+};
 
 struct Foreign {};
+
+// What a module gives in place of a number that it does not have: infinity or NaN; or it throws
+// EvaluationFailed and gives nothing.
+double no_value(Way way) {
+  if (way == Way::declined) throw EvaluationFailed();
+  return way == Way::infinite ? std::numeric_limits<double>::infinity() : std::nan("");
+}
 
 // What is to happen to the k-th call of a module (and all after it).
 struct Plan {
@@ -40,14 +57,15 @@
   long calls = 0;
 
   // Returns good unchanged unless this is call k of module (counted from 0) or, with onwards, any
-  // later call; then it throws Foreign, returns one row too many, or puts NaN in the last element.
+  // later call; then it throws Foreign or EvaluationFailed, returns one row too many, or puts NaN
+  // or infinity in the last element.
   Matrix spoil(const char* name, Matrix good) {
     if (way == Way::none || way == Way::refused || name != module) return good;
     const long call = calls++;
     if (call != k && !(onwards && call > k)) return good;
     if (way == Way::foreign) throw Foreign{};
     if (way == Way::shape) return Matrix(good.rows() + 1, good.cols());
-    good[good.size() - 1] = std::nan("");
+    good[good.size() - 1] = no_value(way);
     return good;
   }
   // True once call k has been made, that is after at least k + 1 calls; the walk over k stops when
@@ -332,6 +350,34 @@
   }
 }
 
+// However a module says that it has no value at a point, the call takes the same course: it ends
+// in the same way, with the same bits, after as many evaluations.
+TEST_P(Faults, OfModulesInAnyWay) {
+  for (const auto& module : MODULES) {
+    for (const bool onwards : {false, true}) {
+      for (long k = 0; !HasFailure(); ++k) {
+        // The run with NaN is what the other two are measured by.
+        plan = {Way::nan, module.name, k, onwards};
+        const End expected = run(session, call);
+        const long expected_calls = plan.calls;
+        // Call k never came, so there is nothing to compare, nor will there be for a larger k.
+        if (!plan.struck()) break;
+        for (const Way way : {Way::infinite, Way::declined}) {
+          SCOPED_TRACE(testing::Message() << module.name << " way " << int(way) << " call " << k
+                                          << (onwards ? " onwards" : ""));
+          plan = {way, module.name, k, onwards};
+          const End end = run(session, call);
+          // Compared before expect_sound, which resets the plan and its count.
+          EXPECT_EQ(plan.calls, expected_calls);
+          EXPECT_EQ(end.error, expected.error);
+          EXPECT_EQ(end.results, expected.results);
+          expect_sound(end);
+        }
+      }
+    }
+  }
+}
+
 // Each instance is named by its subroutine and index, such as NLPQN0.
 INSTANTIATE_TEST_SUITE_P(Walk, Faults, testing::ValuesIn(calls()), [](const auto& call) {
   return call.param.subroutine + std::to_string(call.index);
@@ -377,6 +423,14 @@
   const auto flat = [](double, double) { return 3.0; };
   // Has a value at (1, 1) alone.
   const auto only_there = [](double a, double b) { return a == 1 && b == 1 ? 0.0 : M; };
+  // The result of a module, in which the numbers that are not finite are expressed in the given
+  // way. For nan it stays as it is, so that the missing value keeps its own bits.
+  const auto put = [](Way way, Matrix result) {
+    for (double& value : result) {
+      if (!std::isfinite(value) && way != Way::nan) value = no_value(way);
+    }
+    return result;
+  };
   const Bad rows[] = {
       {"NLPQN", {-1.2, 1}, rosenbrock, uphill, nullptr, 0, -5, "check the derivatives"},
       {"NLPNRR", {-1.2, 1}, rosenbrock, uphill, nullptr, 0, -5, "check the derivatives"},
@@ -401,29 +455,42 @@
       {"NLPNMS", {5, 2}, needs_positive, none, nullptr, 0, 8, "FCONV2"},
   };
   for (const Bad& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row " << &row - rows);
-    // The count of evaluations starts again for each row, which is what fails_at counts.
-    calls = 0;
-    Session session;
-    session.module("F", [&](const Matrix& x) {
-      // Every evaluation must come at a finite point, and no row may need more than 3000 of them.
-      EXPECT_LE(++calls, 3000);
-      EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]));
-      return Matrix::scalar(row.f(x[0], x[1]));
-    });
-    if (row.g) session.module("G", [&row](const Matrix& x) { return row.g(x[0], x[1]); });
-    // H always fails, and it is passed only in the rows that name it.
-    session.module("H", [](const Matrix&) -> Matrix { throw EvaluationFailed(); });
-    // Elements 4 to 7 are left out, so G, when there is one, is the eighth argument and H the
-    // ninth.
-    std::vector<Matrix> arguments = {
-        "F",  Matrix::row(row.start),    options(0, 1, 0, row.differences), NONE, NONE, NONE,
-        NONE, row.g ? Matrix("G") : NONE};
-    if (row.h != nullptr) arguments.emplace_back(row.h);
-    const auto results = session.call(row.subroutine, arguments);
-    // Each row must return, with its return code first.
-    EXPECT_EQ(results[0][0], row.code);
-    EXPECT_NE(text_report(session).find(row.says), std::string::npos) << text_report(session);
+    // What the run with Way::nan gives; the other ways must give the same.
+    std::vector<Matrix> expected;
+    int expected_calls = 0;
+    for (const Way way : {Way::nan, Way::infinite, Way::declined}) {
+      SCOPED_TRACE(testing::Message() << "row " << &row - rows << " way " << int(way));
+      // The count of evaluations starts again for each run, which is what fails_at counts.
+      calls = 0;
+      Session session;
+      session.module("F", [&](const Matrix& x) {
+        // Every evaluation must come at a finite point, and no run may need more than 3000 of them.
+        EXPECT_LE(++calls, 3000);
+        EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]));
+        return put(way, Matrix::scalar(row.f(x[0], x[1])));
+      });
+      if (row.g) {
+        session.module("G", [&](const Matrix& x) { return put(way, row.g(x[0], x[1])); });
+      }
+      // H has no value anywhere, and it is passed only in the rows that name it.
+      session.module("H", [way](const Matrix&) { return Matrix::filled(2, 2, no_value(way)); });
+      // Elements 4 to 7 are left out, so G, when there is one, is the eighth argument and H the
+      // ninth.
+      std::vector<Matrix> arguments = {
+          "F",  Matrix::row(row.start),    options(0, 1, 0, row.differences), NONE, NONE, NONE,
+          NONE, row.g ? Matrix("G") : NONE};
+      if (row.h != nullptr) arguments.emplace_back(row.h);
+      const auto results = session.call(row.subroutine, arguments);
+      // Each run must return, with its return code first.
+      EXPECT_EQ(results[0][0], row.code);
+      EXPECT_NE(text_report(session).find(row.says), std::string::npos) << text_report(session);
+      if (way == Way::nan) {
+        expected = results;
+        expected_calls = calls;
+      }
+      EXPECT_EQ(results, expected);
+      EXPECT_EQ(calls, expected_calls);
+    }
   }
 }
 
